The page layout reserves the same space for every picture and caption, whatever the page holds. A caption that wraps to three lines runs into the text column below it, on screen and in print. A shorter caption, or none, leaves a gap, and a page without a picture keeps a large blank area while its text may be reported as not fitting. Text placed below a picture should start just under the caption as it actually wraps, and a page without a picture should use that area for text. Two-line captions and the publisher panel's screen layout should stay as they are.

The root of the problem is that the frame is chosen before anyone knows what the page holds. `screenFrame` receives only a flag for the publisher panel, and `printFrame` receives nothing at all. Both place the text below the picture by adding `captionHeight()`, which is a constant: 9 points × 20 twips × 27 / 10, or 486 twips. The caption itself is wrapped later, inside `drawCaption`, and by then the columns are already settled.

The comment on `captionHeight` says that it allows 2.7 lines, but the way the lines are drawn makes the real allowance two. `drawCaption` puts the first baseline `font.height * 3 / 2` below the picture, which is 270 twips, and each further line 216 twips lower. The second baseline is therefore at 486, exactly the reserved height, and the gap after it only has to hold the descenders. A third baseline is at 702, beyond both the reserve and the gap.

On screen, a three-line caption shows this directly. The picture's bottom is 4519, so the caption baselines are at 4789, 5005 and 5221. The second column starts at 4519 + 486 + 120 = 5125, so the third caption line stands inside the column and its letters collide with the first line of text. In print the picture's bottom is 6359, the third baseline is at 7061 and both columns start at 7045, so the same collision happens there. Nothing in the caption drawing reports it.

The opposite case wastes space. A one-line caption still reserves room for two, and a picture without a caption reserves 486 twips for nothing. The extreme is a page with no picture. `drawPicture` returns at once for it, yet the columns still avoid the box where the picture would have been. On screen that leaves the second column only 2475 twips tall, and in print nearly 5500 twips above the text stay empty. Such a page can run out of columns while a large part of the sheet is blank.

What I want is a frame derived from the page. Both frame functions take the `PageSource`, wrap the caption to the picture's width and then compute where the columns begin. The wrapped lines travel in `Frame` next to the picture rectangle, and `drawCaption` draws those lines and no longer wraps anything itself. The height used for layout and the lines that reach the sheet then come from the same wrapping, so they cannot disagree.

I consider simply raising the constant to hold three lines, and I reject it. It would take room from every page with a shorter caption, and a fourth line would bring the collision back. Shrinking the picture to make room for a long caption is another possibility, but it changes the scale of the illustration for the sake of its label. Moving the start of the text is the smaller intervention, because `TextFlow` already accepts arbitrary column rectangles.

The wrapping rule itself should stay as it is. It is greedy, and a word wider than the box still gets a line of its own because a new line starts only when the current one is not empty. I move that loop into a function of its own that takes the caption and a width. The one addition is that an empty caption yields an empty list, so that the height calculation can tell no caption from one line.

The vertical metrics need a single home as well. The factors 3 / 2 and 6 / 5 currently live in the drawing code, while the reserve has its own factor of 27 / 10. I turn the first baseline's offset and the line spacing into two constants, 270 and 216, and let both the layout and the drawing use them. The caption height then becomes the distance from the picture's bottom to the last baseline: 0 for no caption, 270 for one line, 486 for two and 702 for three.

The two-line case is a useful anchor, because 486 is exactly the old reserve. With two lines the second screen column still starts at 5125 and the print columns at 7045. With three lines they start at 5341 and 7261, which restores the 120-twip and 200-twip gaps after the last baseline. With one line the screen column starts at 4909, and without a caption at 4639. The bottoms stay at 7600 and 13300, so only the top of the text moves.

For a page without a picture I keep the column widths and only raise the tops. On screen the second column starts at 1320 beside the first and is 6280 twips tall. In print both columns start at 1560, where the picture would have started, and are 11740 twips tall. Two equal columns on screen would look more symmetrical, but they would rewrap text in the first column that has no problem today. With the same widths and more height, text that fits now should still fit, since `TextFlow` fills the columns in order.

The publisher panel needs a separate look. On screen it is a tall strip beside one wide column, so no text stands under its caption and the column has no reason to depend on the caption's height. Its rectangles stay as they are, and the caption is still wrapped to the panel's 2100 twips. In print the panel goes through the same frame as any other picture, so there it follows the measured caption too.

There is one consequence for callers. A page with a caption of three or more lines has less room for text than before, so a page that was nearly full can now add a message to `problems` about text that does not fit. I think that is right, because the earlier result was text printed over a caption. If a caption were so long that a column had no height left, the flow would presumably find no room in it and report the overflow, but that behaviour of `TextFlow` should be checked. The signature of `drawPage` does not change, so the builder, which calls it once per page and medium, needs no change.

Tests should work through `drawPage`, since the frame functions are internal. One should take a page without a picture whose text is too long for the old columns but fits the taller ones, and expect no problems on either medium. Another should use a caption that certainly wraps to three lines and check from the text records that the first text line in the column beneath starts below the last caption baseline. A two-line caption is worth pinning as the case whose column start does not move.

The descriptions have to follow. The opening comment calls the rectangles fixed for each medium, which stops being true once they depend on the page. The worked sums beside the frames remain helpful, but they should say that they hold for a two-line caption. The remaining adjustments are small: `drawPicture` takes the whole frame so that it can pass the wrapped lines on, and `drawPage` hands the page to whichever frame function applies.

@@ -1,9 +1,10 @@
 /*
  * Lays out one page as a metafile for either medium. drawPage fills a Sheet back to front: the
  * screen card, the coloured band, the framed picture and caption, the text columns through
- * TextFlow, and for print a footer. Frame supplies the fixed twip rectangles for each medium, and
- * Typeface measures text for wrapping and alignment. Every problem found, whether a missing
- * picture, overflowing text or the Sheet's own, is collected for the caller.
+ * TextFlow, and for print a footer. Frame supplies the twip rectangles for each medium, fitted to
+ * the page's picture and caption, and Typeface measures text for wrapping and alignment. Every
+ * problem found, whether a missing picture, overflowing text or the Sheet's own, is collected for
+ * the caller.
  */
 #include "PageLayout.h"
 
@@ -20,36 +21,74 @@
 
 // Where the picture, its caption and the text columns go on one medium.
 struct Frame {
-    QRect picture;
+    QRect picture;       // null on a page without a picture
+    QStringList caption; // wrapped to the picture's width; empty when there is none
     std::vector<QRect> columns;
 };
 
-constexpr int CaptionPoints = 9;
-
-int captionHeight() {
-    // Allows 2.7 lines of 9-point caption: 9 × 20 twips × 27 / 10 = 486 twips.
-    return CaptionPoints * 20 * 27 / 10;
-}
-
-Frame screenFrame(bool publisher) {
+constexpr int CaptionSize = 9 * 20; // 9 points, in twips
+// From the picture's bottom to the first baseline (270 twips), and from line to line (216).
+constexpr int CaptionDrop = CaptionSize * 3 / 2;
+constexpr int CaptionLeading = CaptionSize * 6 / 5;
+
+WinFont captionFont() {
+    return {QStringLiteral("Arial"), CaptionSize, false, true};
+}
+
+QStringList wrapCaption(const QString& caption, int width) {
+    if (caption.isEmpty()) return {};
+    const Typeface face(captionFont());
+    QStringList lines{QString()};
+    // Wraps greedily: a word starts a new line only when the current line is not empty and the
+    // word would push it past the width, so a single over-wide word still gets a line of its own.
+    for (const QString& word : caption.split(QLatin1Char(' '))) {
+        const QString wider =
+            lines.last().isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.last().isEmpty() && face.width(wider) > width)
+            lines << word;
+        else
+            lines.last() = wider;
+    }
+    return lines;
+}
+
+// From the picture's bottom to the caption's last baseline: 486 twips for two lines.
+int captionHeight(const QStringList& lines) {
+    return lines.isEmpty() ? 0 : CaptionDrop + (int(lines.size()) - 1) * CaptionLeading;
+}
+
+Frame screenFrame(const PageSource& page) {
     // With the publisher panel, the picture is a tall strip on the right beside one wide column.
-    // Otherwise a second column starts under the caption, at bottom 4519 + 486 + 120 = 5125, and
-    // runs to 7600, making it 2475 twips tall.
-    if (publisher) return {QRect(8400, 1200, 2100, 6500), {QRect(330, 1320, 7850, 6280)}};
+    if (page.picture == PublisherPanel) {
+        const QRect panel(8400, 1200, 2100, 6500);
+        return {panel, wrapCaption(page.caption, panel.width()), {QRect(330, 1320, 7850, 6280)}};
+    }
+    const QRect first(330, 1320, 5300, 6280);
+    // Without a picture the second column is as tall as the first.
+    if (page.picture.isEmpty()) return {QRect(), {}, {first, QRect(5900, 1320, 4270, 6280)}};
+    // Otherwise it starts under the caption and runs to 7600. With a two-line caption that is at
+    // 4519 + 486 + 120 = 5125, making it 2475 twips tall.
     const QRect picture(5900, 1320, 4270, 3200);
-    const int below = picture.bottom() + captionHeight() + 120;
-    return {picture, {QRect(330, 1320, 5300, 6280), QRect(5900, below, 4270, 7600 - below)}};
-}
-
-Frame printFrame() {
-    // A worksheet's look: the picture across the top, the text in two columns below it.
-    const QRect picture(1480, 1560, 6400, 4800);
-    // The columns start at 6359 + 486 + 200 = 7045 and both run to 13300, with a 300-twip gutter
-    // between them.
-    const int below = picture.bottom() + captionHeight() + 200;
+    const QStringList caption = wrapCaption(page.caption, picture.width());
+    const int below = picture.bottom() + captionHeight(caption) + 120;
+    return {picture, caption, {first, QRect(5900, below, 4270, 7600 - below)}};
+}
+
+Frame printFrame(const PageSource& page) {
+    // A worksheet's look: the picture across the top, the text in two columns below it. Without a
+    // picture the columns start where it would have.
+    Frame frame;
+    int top = 1560;
+    if (!page.picture.isEmpty()) {
+        frame.picture = QRect(1480, top, 6400, 4800);
+        frame.caption = wrapCaption(page.caption, frame.picture.width());
+        // With a two-line caption: 6359 + 486 + 200 = 7045.
+        top = frame.picture.bottom() + captionHeight(frame.caption) + 200;
+    }
+    // Both columns run to 13300, with a 300-twip gutter between them.
     const int half = (PrintWidth - 300) / 2;
-    return {picture,
-            {QRect(0, below, half, 13300 - below), QRect(half + 300, below, half, 13300 - below)}};
+    frame.columns = {QRect(0, top, half, 13300 - top), QRect(half + 300, top, half, 13300 - top)};
+    return frame;
 }
 
 void drawBand(Sheet& sheet, const PageSource& page, const Theme& theme, Medium medium) {
@@ -82,33 +121,22 @@
                {QStringLiteral("Times New Roman"), 480, true}, theme.bandText);
 }
 
-void drawCaption(Sheet& sheet, const QString& caption, const QRect& under) {
-    const WinFont font{QStringLiteral("Arial"), CaptionPoints * 20, false, true};
+void drawCaption(Sheet& sheet, const QStringList& lines, const QRect& under) {
+    const WinFont font = captionFont();
     const Typeface face(font);
-    QStringList lines{QString()};
-    // Wraps greedily: a word starts a new line only when the current line is not empty and the
-    // word would push it past the box width, so a single over-wide word still gets a line of its
-    // own.
-    for (const QString& word : caption.split(QLatin1Char(' '))) {
-        const QString wider =
-            lines.last().isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
-        if (!lines.last().isEmpty() && face.width(wider) > under.width())
-            lines << word;
-        else
-            lines.last() = wider;
-    }
-    int baseline = under.bottom() + font.height * 3 / 2;
+    int baseline = under.bottom() + CaptionDrop;
     for (const QString& line : lines) {
         const int x = under.left() + (under.width() - int(face.width(line))) / 2;
         sheet.text(QPoint(x, baseline), line, font, QColor(70, 60, 50));
-        baseline += font.height * 6 / 5;
-    }
-}
-
-void drawPicture(Sheet& sheet, const PageSource& page, const QRect& box, Medium medium,
+        baseline += CaptionLeading;
+    }
+}
+
+void drawPicture(Sheet& sheet, const PageSource& page, const Frame& frame, Medium medium,
                  QStringList& problems) {
     // A page without a picture gets no card or caption and reports nothing.
     if (page.picture.isEmpty()) return;
+    const QRect& box = frame.picture;
     MetafileWriter& out = sheet.out();
     if (page.picture != PublisherPanel) {
         out.pen(CardEdge, 15);
@@ -124,7 +152,7 @@
     if (!drawIllustration(page.picture, sheet, inner, medium))
         problems << QStringLiteral("no picture called \"%1\"").arg(page.picture);
     out.restoreDC();
-    if (!page.caption.isEmpty()) drawCaption(sheet, page.caption, box);
+    if (!frame.caption.isEmpty()) drawCaption(sheet, frame.caption, box);
 }
 
 void drawFooter(Sheet& sheet, const PageSource& page) {
@@ -155,8 +183,8 @@
         sheet.out().roundRect(QRect(10, 10, ScreenWidth - 20, ScreenHeight - 20), 480, 480);
     }
     drawBand(sheet, page, theme, medium);
-    const Frame frame = screen ? screenFrame(page.picture == PublisherPanel) : printFrame();
-    drawPicture(sheet, page, frame.picture, medium, problems);
+    const Frame frame = screen ? screenFrame(page) : printFrame(page);
+    drawPicture(sheet, page, frame, medium, problems);
     // Paper is read closer up and for longer: pupils' pages print larger.
     const double points =
         screen ? theme.bodyPoints : theme.bodyPoints + (theme.bodyPoints >= 12 ? 2 : 1);
